The console writer tests leave its message length handling loosely pinned. No zero byte appears in the passthrough message, and the empty message there is sent with an open line and no timestamps. Cover device output that holds zero bytes, a length shorter than the buffer, and empty messages with timestamps on, at a line start and mid-line, so that a regression cannot silently lose output or misplace a timestamp.

ConsoleWriter::write takes a pointer and a length, so the length alone should say where a message ends. The passthrough test checks a UTF-8 character, CR LF and a control byte, but its message has no zero byte. A writer that falls back to C string functions, for example fputs(), therefore still passes, because data() is terminated exactly where size() ends. A device can send any byte, so that mistake would cut real output short.

The empty message has a similar gap. The passthrough test sends it after " no newline", on a writer built with Stamp::None. The line is already open and no stamp can appear, so the check says nothing about an empty message that arrives at a line start with stamps on. A writer that puts its prefix before looking at the length would print "[   0.500] " for a message without a single byte, and the next real line would then carry the wrong time.

For the passthrough test I put a zero byte into the existing message instead of writing a second one, since both streams are already compared there. The message has to become an std::string literal with the s suffix, because construction from a plain literal would stop at the zero byte and the test would quietly shrink. The present message is 19 bytes long and passes even with a writer based on fputs(). The new one is 20 bytes long, and such a writer would deliver the first 8 bytes and fail on both streams.

The stamped path deserves its own case, because it has to look for newlines inside the message, and a search with strchr() would stop at a zero byte. I pass the first 5 bytes of a longer buffer: "a", a zero byte, "b", a newline and "c". The expected text has a 1.250 stamp before "a" and another before "c". The newline that follows "c" in the buffer lies past the length, so it must not be written, and atLineStart() must be false. Comparing with an s literal matters here too, or the expected text would itself be cut.

For empty messages, a separate test sends one before any output, one after a complete line and one inside an open line. atLineStart() is documented as true before anything is written and otherwise as telling whether the last byte written ended a line, so an empty message should leave it alone. With "one\n" at 1.25 and "two" at 3.5, the stamps must read 1.250 and 3.500, not the times of the empty messages. A lone newline at 5.0 then ends the open line without a stamp of its own. One comparison at the end is enough, because any stray stamp would show up in the text. These expectations follow from the declared interface, and I expect the writer to meet them as it stands, so I plan no change outside the tests.

@@ -37,9 +37,11 @@
     Capture out;
     Capture copy;
     ConsoleWriter writer(out.file, copy.file, Stamp::None);
-    // A two-byte UTF-8 character, CR LF and a control byte would each show up a writer that
-    // translates or escapes. The missing final newline is what makes atLineStart() false below.
-    const std::string message = "caf\xC3\xA9\r\n\x01 no newline";
+    using namespace std::string_literals;
+    // A two-byte UTF-8 character, CR LF, a control byte and a zero byte would each show up a
+    // writer that translates, escapes or takes the message for a C string. The missing final
+    // newline is what makes atLineStart() false below.
+    const std::string message = "caf\xC3\xA9\r\n\x01\0 no newline"s;
     writer.write(message.data(), message.size(), 0.5);
     writer.write("", 0, 0.6); // an empty message writes nothing
     EXPECT_EQ(out.text(), message);
@@ -60,6 +62,34 @@
                           "[   1.250] two\n"
                           "[   2.500] three\n"
                           "[  12.000] four");
+}
+
+TEST(ConsoleWriter, LengthAloneDecidesWhereAStampedMessageEnds) {
+    using namespace std::string_literals;
+    Capture out;
+    ConsoleWriter writer(out.file, nullptr, Stamp::Relative);
+    // The zero byte must not hide the newline behind it, and the newline after "c" lies past
+    // the length given.
+    const std::string buffer = "a\0b\nc\nnot sent"s;
+    writer.write(buffer.data(), 5, 1.25);
+    EXPECT_EQ(out.text(), "[   1.250] a\0b\n[   1.250] c"s);
+    EXPECT_FALSE(writer.atLineStart());
+}
+
+TEST(ConsoleWriter, EmptyMessagesTakeNoStampAndLeaveTheLineAsItIs) {
+    Capture out;
+    ConsoleWriter writer(out.file, nullptr, Stamp::Relative);
+    writer.write("", 0, 0.5);
+    EXPECT_TRUE(writer.atLineStart());
+    writer.write("one\n", 4, 1.25);
+    writer.write("", 0, 2.5);
+    EXPECT_TRUE(writer.atLineStart());
+    writer.write("two", 3, 3.5);
+    writer.write("", 0, 4.0);
+    EXPECT_FALSE(writer.atLineStart());
+    writer.write("\n", 1, 5.0); // ends the open line, so it takes no stamp either
+    EXPECT_EQ(out.text(), "[   1.250] one\n"
+                          "[   3.500] two\n");
 }
 
 // The wall clock as local time with its offset: read back, it is the same instant.
